The raw data part of pixquill_raw_bench only ever decodes for a 400-pixel box, and the picture's half-size rendering is enough for that. What the camera RAW row costs, and how its colours come out, for a box that needs the full rendering is therefore never measured. Let me give one or more box sizes after the round count and get the raw data figures for each of them. A box that is not a whole number, that the small preview could serve, or that is wider than the picture should stop the run at once with a message. With no boxes given, the report should stay as it is.

The raw data part of this benchmark fills `DecodeHints` with a fixed 400 x 300, decodes the DNG three times, keeps the best wall time and compares the mean colours with those of `dcraw_emu -w`. The 400 stands in the hints and again in the printed text. The only argument that `main` reads is the round count, so there is no way to ask the decoder for anything else.

That matters because `DecodeRaw` has more than one way to serve a request from raw data. Its contract is that it renders at half size when that still gives twice the thumbnail in both directions, and in full otherwise. The scene is 4000 x 3000, so half size is 2000 x 1500, and that is plenty for 400 x 300. The full rendering, which is probably the slower one, never gets a figure here, and neither do its colours.

Take the arguments `7 1200`. Today the 1200 is ignored: the hints stay 400 x 300 and the report describes a 400-px box. With the boxes read from the command line, the hints become 1200 x 900. Twice that is 2400 x 1800, which 2000 x 1500 does not reach, so by its contract the decoder renders in full, and the report should show 4000 x 3000 for that box. With `7 400 1200`, both roads are reported in one run from the same file, which is the comparison I want.

I considered simply adding a second fixed box above 1000. That would cover the full rendering, but it would lengthen every default run and change its output, and it would still not let anyone look at either side of the point where the decoder switches. Positional boxes after `ROUNDS` fit the way the program already takes its one argument and need no option parser. The cost is that whoever wants boxes must also give the round count, which is acceptable for a benchmark.

Not every number makes sense as a box. The small DNG carries a 320 x 240 preview, and `DecodeRaw` hands out an embedded preview when it is at least twice the thumbnail in both directions. For a box of 160 the thumbnail is 160 x 120, so the preview is exactly large enough, and the figures would describe a JPEG decode under a line that says raw data. At 161 twice the width is 322, the preview falls short, and the raw data is used. The smallest usable box is therefore half the preview's width plus one.

At the other end I stop at the picture's own width, 4000. Any box above 1000 already gets the full rendering, so a box wider than the picture would repeat the same decode and only suggest an enlargement that this part never performs. Both limits are computed from the preview and picture sizes, which become named constants. The scene and the small DNG use the same constants, so the limits cannot drift away from the files they describe.

The boxes are parsed strictly, with `QByteArray::toInt` and its success flag. The round count goes through `std::atoi` and is raised to at least 1, so a typo there still gives a run. A mistyped box has no sensible fallback: it would become 0 and ask for the full image, or be dropped silently. A text such as `abc`, or a box of 160, gets one line on stderr naming the text and the allowed range, and the program returns 1 as it does for its other failures.

The check belongs right after the round count is read. Drawing the scene and writing the orientation files come after it, and so do the timing rounds, so a bad box is refused before any of that work starts. An extra argument that was ignored until now is read as a box from here on. That is the one visible change for someone who already passes more than the round count.

The thumbnail's height must follow from the box. `QSize::scaled` with `Qt::KeepAspectRatio` on the picture's size gives 400 x 300 for 400, exactly the hints used today, and 1200 x 900 for 1200. For 161 it gives 161 x 120, because the division drops the fraction. The width alone already rules out the preview there, so the lost fraction does not affect which road is taken. The same holds at the switch to full rendering: 1000 gives 1000 x 750, which half size serves exactly, while 1001 needs a width of 2002.

The decoding moves into a function that takes the open file and one box, and returns the bitmap's size, the best time and the channel means. Returning numbers and not the bitmap is deliberate. A full rendering at 24 bits is about 36 MB, and keeping one for each box until the report is printed would serve no purpose. The timing loop itself keeps its three attempts and its `steady_clock` measurement around the `DecodeRaw` call, so a 400-pixel figure still means what it means now.

The reference from `dcraw_emu` does not depend on the box, so it still runs once, after all boxes are decoded. Its channel means are compared with each rendering in turn. `Means` divides by the bitmap's own width and height, so a half-size and a full rendering can both be held against that one reference. The failure order also stays: a decode error is reported before `dcraw_emu` is started.

With several boxes, the report prints the same two lines for each of them, in the order given, each pair after a blank line. The box and the preview size in the first line now come from values, and for the default they print the same words as today. `worst` has to start at 0 inside the loop over the renderings, since otherwise one box's largest difference would carry over to the next. A box given twice is simply measured twice, which can even help to judge the noise.

The comment at the top must change with this. It speaks of a 400-pixel box and of the half-size rendering as the only case, and its usage line knows only `ROUNDS`. It should state the allowed range, where the rendering switches from half to full, and the default, since that comment is the only usage text I know of for this program.

This is a benchmark, so I would check it by running it. No boxes should give one 400-px pair of lines with a 2000 x 1500 bitmap. Boxes 1000 and 1001 should give 2000 x 1500 and 4000 x 3000, which pins the switch. Boxes 160, 4001 and `abc` should each stop with the message before any table appears, while 161 and 4000 should be accepted. The colour differences of a full rendering still have to be looked at, as nothing here establishes what they are.

@@ -12,11 +12,13 @@
 // DNG against JPEG, and whether both thumbnails came out the same bytes.
 //
 // Then the raw data: a DNG of the same scene whose preview (320 x 240) is
-// too small for a 400-pixel box, decoded by the camera RAW row for that box
-// (LibRaw's half-size rendering): its wall time (LibRaw may use threads
-// here), best of three, and its mean colour per channel against the mean
-// of LibRaw's own dcraw_emu -w rendering of the file (Debian's libraw-bin).
-//   pixquill_raw_bench [ROUNDS]   (default 7)
+// too small for the boxes asked for (161 to 4000 pixels), decoded by the
+// camera RAW row for each box in turn (LibRaw's half-size rendering for a
+// box of up to 1000 pixels, its full one above): its wall time (LibRaw may
+// use threads here), best of three, and its mean colour per channel against
+// the mean of LibRaw's own dcraw_emu -w rendering of the file (Debian's
+// libraw-bin).
+//   pixquill_raw_bench [ROUNDS [BOX...]]   (default 7 rounds, one box of 400)
 
 #include <algorithm>
 #include <array>
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <QBuffer>
@@ -92,16 +95,86 @@
     return values[values.size() / 2];
 }
 
+// The scene's size, and the preview's in the DNG whose raw data is decoded.
+constexpr QSize kPictureSize(4000, 3000);
+constexpr QSize kSmallPreview(320, 240);
+
+// The boxes the raw data can be measured for: a smaller one would be served
+// by the preview (it is taken from twice the thumbnail's size on), a larger
+// one is wider than the picture.
+constexpr int kSmallestBox = kSmallPreview.width() / 2 + 1;
+constexpr int kLargestBox = kPictureSize.width();
+constexpr int kDefaultBox = 400;
+
+// The boxes given on the command line after ROUNDS, kDefaultBox when there
+// are none. Nothing, with the reason on stderr, when one cannot be used.
+std::optional<std::vector<int>> RawBoxes(int argc, char* argv[])
+{
+    std::vector<int> boxes;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int box = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || box < kSmallestBox || box > kLargestBox) {
+            std::fprintf(stderr, "box \"%s\" is not a whole number from %d to %d\n", argv[i], kSmallestBox,
+                         kLargestBox);
+            return std::nullopt;
+        }
+        boxes.push_back(box);
+    }
+    if (boxes.empty())
+        boxes.push_back(kDefaultBox);
+    return boxes;
+}
+
+// What decoding the raw data for one box gave.
+struct RawRendering {
+    int Box = 0;
+    unsigned Width = 0; // of the bitmap handed out
+    unsigned Height = 0;
+    double BestMs = 1e9; // wall time, best of three
+    std::array<double, 3> Mean{};
+};
+
+// Decodes the file for the picture's thumbnail in a box of that many pixels.
+// Nothing, with the reason on stderr, when it cannot be decoded.
+std::optional<RawRendering> RenderRaw(const InputSource& file, int box)
+{
+    const QSize thumbnail = kPictureSize.scaled(box, box, Qt::KeepAspectRatio);
+    DecodeHints hints;
+    hints.Width = thumbnail.width();
+    hints.Height = thumbnail.height();
+    RawRendering rendering;
+    rendering.Box = box;
+    DecodedImage decoded;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const auto start = std::chrono::steady_clock::now();
+        decoded = DecodeRaw(file.Reader(), file.Size(), hints);
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        rendering.BestMs = std::min(rendering.BestMs, elapsed.count());
+    }
+    if (!decoded.Image) {
+        std::fprintf(stderr, "%s\n", qPrintable(decoded.Error));
+        return std::nullopt;
+    }
+    rendering.Width = FreeImage_GetWidth(decoded.Image.get());
+    rendering.Height = FreeImage_GetHeight(decoded.Image.get());
+    rendering.Mean = Means(decoded.Image.get());
+    return rendering;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const std::optional<std::vector<int>> boxes = RawBoxes(argc, argv);
+    if (!boxes)
+        return 1;
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
-    const QImage scene = bench::DrawnPhoto(4000, 3000);
+    const QImage scene = bench::DrawnPhoto(kPictureSize.width(), kPictureSize.height());
     const QImage half = scene.scaled(2000, 1500, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     for (int orientation = 1; orientation <= 8; ++orientation) {
         const QByteArray preview = Jpeg(test::StoredAs(half, orientation));
@@ -169,7 +242,7 @@
 
     test::DngRecipe small;
     small.Picture = scene;
-    small.PreviewSize = QSize(320, 240);
+    small.PreviewSize = kSmallPreview;
     const QString rendered = dir.filePath(QStringLiteral("small-preview.dng"));
     if (!Write(rendered, test::MakeDng(small)))
         return 1;
@@ -177,19 +250,12 @@
     const std::unique_ptr<InputSource> file = OpenRegularFile(QFile::encodeName(rendered), error);
     if (!file)
         return 1;
-    DecodeHints hints;
-    hints.Width = 400;
-    hints.Height = 300;
-    double bestMs = 1e9;
-    DecodedImage decoded;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const auto start = std::chrono::steady_clock::now();
-        decoded = DecodeRaw(file->Reader(), file->Size(), hints);
-        bestMs = std::min(bestMs, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    if (!decoded.Image) {
-        std::fprintf(stderr, "%s\n", qPrintable(decoded.Error));
-        return 1;
+    std::vector<RawRendering> renderings;
+    for (const int box : *boxes) {
+        const std::optional<RawRendering> rendering = RenderRaw(*file, box);
+        if (!rendering)
+            return 1;
+        renderings.push_back(*rendering);
     }
     QProcess dcraw;
     dcraw.start(QStringLiteral("dcraw_emu"), {QStringLiteral("-w"), QStringLiteral("-Z"), QStringLiteral("-"), rendered});
@@ -198,14 +264,17 @@
         std::fprintf(stderr, "dcraw_emu -w failed (libraw-bin)\n");
         return 1;
     }
-    const auto ours = Means(decoded.Image.get());
     const auto theirs = test::ChannelMeans(reference);
-    double worst = 0;
-    for (std::size_t c = 0; c < 3; ++c)
-        worst = std::max(worst, std::abs(ours[c] - theirs[c]));
-    std::printf("\nraw data for a 400-px box (preview 320 x 240): %u x %u in %.1f ms (wall, best of 3)\n",
-                FreeImage_GetWidth(decoded.Image.get()), FreeImage_GetHeight(decoded.Image.get()), bestMs);
-    std::printf("mean r g b: ours %.3f %.3f %.3f, dcraw_emu -w %.3f %.3f %.3f; largest difference %.3f\n", ours[0],
-                ours[1], ours[2], theirs[0], theirs[1], theirs[2], worst);
+    for (const RawRendering& rendering : renderings) {
+        const std::array<double, 3>& ours = rendering.Mean;
+        double worst = 0;
+        for (std::size_t c = 0; c < 3; ++c)
+            worst = std::max(worst, std::abs(ours[c] - theirs[c]));
+        std::printf("\nraw data for a %d-px box (preview %d x %d): %u x %u in %.1f ms (wall, best of 3)\n",
+                    rendering.Box, kSmallPreview.width(), kSmallPreview.height(), rendering.Width, rendering.Height,
+                    rendering.BestMs);
+        std::printf("mean r g b: ours %.3f %.3f %.3f, dcraw_emu -w %.3f %.3f %.3f; largest difference %.3f\n",
+                    ours[0], ours[1], ours[2], theirs[0], theirs[1], theirs[2], worst);
+    }
     return 0;
 }
